The test that runs the Medatlas reader by itself holds the values of each station only against the first record in the file. If the reader slips from the second record on, for example by repeating a value, passing a missing-value marker through or changing the order, this test still passes. The fault can then show up only after a whole import, where reading and storing are mixed. The reader's values should be checked for every record of the sample files, in file order, and so should the record times of the time series sample. All existing checks stay.

The reader test looks up each parameter of a station by name and then makes one comparison: the element at position 0 of the reader's values against the parsed field of `firstRecord`. It checks nothing further along that variable. A station with hundreds of records is therefore held to its record count, its position and one value per parameter. The file's own opening comment says as much when it speaks of "counts, positions and first records".

That leaves room for a whole class of reading faults. A reader that splits the first line correctly can still repeat an old value, shift a column or lose the missing-value test on a later line. The comparison of the whole import probably catches many of these, but by then the records have passed through the importer and the collection. A failure there does not say whether reading or storing is at fault, which is exactly the distinction a test of the reader alone should give.

The expected data already exists. `FileStation` keeps `rows`, which holds every record as its values followed by the flag digits. The import comparison takes `e.rows.mid(0, e.records)` from it. So I need no new parsing of the sample, only a second use of `rows` in the reader test, limited by `e.records`, because a row past that count is not a record.

Using `rows` in two tests means applying the marker rule in two tests. At present that rule is written out twice: once in the reader test as `v == e.markers[i] ? miss : v`, and once in the import comparison through the `missing` variable. A third copy would be one too many, so I put the rule into `FileStation` as a small `value` function that takes a row and a parameter index. `firstRecord` and `rows` are both made of `QStringList`, so one function serves both. The import comparison then tests its result against `miss`, and its flag handling keeps the same meaning.

On the reader's side I want a plain `std::vector<double>` with the first values of one variable. The helper `valuesRead` copies at most the requested count and stops early if the reader supplied fewer. The caller compares the resulting size with the expected one, so a short column becomes an ordinary test failure instead of an access past the end. Values beyond the record count, should the run keep any, do not matter to this check, because `returned` is already compared with `e.records`.

Take a parameter with the marker 99.999 and three records whose fields are 5.1, 4.9 and 99.999. Suppose the reader delivers 5.1, 5.1 and 99.999. The present lines compare 5.1 with 5.1 and are satisfied. With the new loop, record 1 fails with 5.1 against 4.9, and record 2 fails because 99.999 arrives where `miss` is wanted. For a correct reader that delivers 5.1, 4.9 and `miss`, both forms pass.

I leave the exact comparison of the first record in place, since it is the stricter one and nothing should be loosened. For the full run I allow a difference of 1e-9, the same tolerance the longitude has just above. A different way of turning decimal text into a double could differ in the last bit, and that is not the fault I am after. The condition is written as a negated `<=`, so that a NaN from the reader counts as a difference, whereas a plain `>` would let it through.

A broken column could produce one failure per record, which would bury the useful message. I therefore count every differing record but print only the first three for each parameter, with its name, the record number and both values. The count is then expected to be 0. Before the loop over the parameters, an assertion requires `rows` to have at least `e.records` entries, so the indexing is safe. If the sample text itself were not understood, the test would stop there instead of blaming the reader.

Time needs its own treatment. The loop over `e.names` covers the date and time columns as they stand in the file, but not the decimal year that the reader makes from them. The time series test already has the wanted times of every station in `wanted`, so that is the natural place to run the reader alone and compare its first variable with them. I do this before the import starts, in a block of its own, so the reader is gone when the import opens the same file.

Here I compare exactly. The test is about keeping seconds, and the comment beside it explains that floats between 1024 and 2048 lie 1/8192 apart, about 64 minutes in years. Two records ten minutes apart can therefore share one float. If the reader rounded its times to float, the new comparison would fail for that station before anything is stored. If the reader is exact and only the stored times are coarse, the new comparison passes and the fault lies in storing.

I considered extending only the import comparison, but it cannot separate the two stages. Rounding both sides to float in the reader test, as the import comparison does, was another option. That rounding is there for values stored in 4 bytes, however, and nothing has been stored when the reader runs alone. Flags are left to the import comparison, which already takes them from the last field of each row; the reader test gains values and times only.

What the tests should pin down is simple: for every sample, station and parameter, the reader gives `e.records` values, in file order, with markers turned into `miss`. For the time series sample, each station's times also equal the ones computed from its date and time columns. The order assumption still has to be confirmed by running the tests, but a reader that goes through the file line by line most probably meets it. The opening comment has to change too, because "first records" no longer describes how far the first test goes.

@@ -3,8 +3,9 @@
  * through a whole import, and holds the results against what stationsOf() takes from the same text
  * with its own patterns. The fixture copies a sample into a temporary directory; imported() runs
  * the import there, hands the open collection to a check, then closes it and removes what was
- * written. The tests go from counts, positions and first records to every value and flag, then to
- * the precision of times and to damaged input.
+ * written. The tests go from counts, positions and the values the reader alone gives for every
+ * record to every value and flag a whole import stores, then to the precision of times and to
+ * damaged input.
  */
 #include "collops/RCollection.h"
 #include "collops/RStation.h"
@@ -48,6 +49,14 @@
     QStringList firstRecord;
     // Every record: the values, then the flag digits of all parameters as one field.
     QList<QStringList> rows;
+
+    // What the field of parameter i in a row stands for: its number, or miss where the field holds
+    // the parameter's own marker.
+    double value(const QStringList& row, int i) const
+    {
+        const double v = row[i].toDouble();
+        return v == markers[i] ? miss : v;
+    }
 };
 
 // South and west become negative: "W", "042", "28.20" gives -(42 + 28.20 / 60) = -42.47.
@@ -103,6 +112,17 @@
     return stations;
 }
 
+// The first count values a reader gave for one variable of a station, in the order it gave them.
+// The result is shorter when the reader gave fewer, so callers check its size.
+std::vector<double> valuesRead(const ReadStation& s, int index, int count)
+{
+    const auto& column = s.values[size_t(index)];
+    std::vector<double> values;
+    for (int k = 0; k < count && k < int(column.size()); ++k)
+        values.push_back(column.at(k));
+    return values;
+}
+
 class MedatlasImportRun : public ::testing::Test
 {
 protected:
@@ -191,6 +211,8 @@
             EXPECT_NEAR(s.core.longitude, e.lon, 1e-9);
             // Guards the indexing by parameter below; the flags may follow as a further field.
             ASSERT_GE(e.firstRecord.size(), e.names.size());
+            // Guards the indexing by record: every record counted in the header was read as a row.
+            ASSERT_GE(e.rows.size(), e.records);
             for (int i = 0; i < e.names.size(); ++i) {
                 // Variables are found by name, not by position, because the reader may order them
                 // differently from the file. The search stops at the first match and -1 means
@@ -200,10 +222,24 @@
                     if (r.info->dataVar(d)->nameLabel() == e.names[i])
                         index = d;
                 ASSERT_GE(index, 0) << e.names[i].toStdString();
-                const double v = e.firstRecord[i].toDouble();
                 // A value equal to the parameter's own marker has to arrive as miss: with a marker
                 // of 99.999, the text "99.999" is no temperature.
-                EXPECT_EQ(s.values[size_t(index)].at(0), v == e.markers[i] ? miss : v) << e.names[i].toStdString();
+                EXPECT_EQ(s.values[size_t(index)].at(0), e.value(e.firstRecord, i)) << e.names[i].toStdString();
+                // Then every record in the order of the file, so that a fault from the second
+                // line on shows here and not only after the import.
+                const std::vector<double> given = valuesRead(s, index, e.records);
+                ASSERT_EQ(int(given.size()), e.records) << e.names[i].toStdString();
+                int differing = 0;
+                for (int n = 0; n < e.records; ++n) {
+                    const double wanted = e.value(e.rows[n], i);
+                    const double found = given[size_t(n)];
+                    // Negated, so that a NaN counts as a difference. Every differing record is
+                    // counted, but only the first three are printed.
+                    if (!(std::abs(found - wanted) <= 1e-9) && ++differing <= 3)
+                        ADD_FAILURE() << e.names[i].toStdString() << " of record " << n << ": " << found
+                                      << " against " << wanted;
+                }
+                EXPECT_EQ(differing, 0) << e.names[i].toStdString();
             }
         }
         const bool series = QString(name).endsWith(".med");
@@ -280,8 +316,8 @@
                 for (const QStringList& row : e.rows.mid(0, e.records)) {
                     std::vector<double> r;
                     for (const auto& [i, v] : columns) {
-                        const double value = row[i].toDouble();
-                        const bool missing = value == e.markers[i];
+                        const double value = e.value(row, i);
+                        const bool missing = value == miss;
                         // Both sides are rounded to float, so a value stored in 4 bytes still
                         // equals the decimal text it came from.
                         r.push_back(missing ? miss : double(float(value)));
@@ -379,6 +415,18 @@
     // apart, which in years is about 64 minutes, so several records share one float.
     ASSERT_LT(distinctFloats * 3, distinct);
 
+    {
+        // The reader by itself has to give these times already, as its first variable and in the
+        // order of the file. A loss that shows only further down then comes from storing. The
+        // block ends before the import opens the same file.
+        RMedatlasFileReader reader(nullptr, path, QString());
+        const ReaderRun r = runReader(reader);
+        ASSERT_TRUE(r.analyzed);
+        ASSERT_EQ(r.stations.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(valuesRead(r.stations[i], 0, int(wanted[i].size())), wanted[i]) << "station " << i;
+    }
+
     // The collection's times as stored, per station and sorted; the variable's width.
     const auto storedTimes = [&](RCollection* c, std::vector<std::vector<double>>& times, int& bytes) {
         const QELVariable* time = c->dataVar(c->collectionInfo().dataVarIndexOf("Time [years since 0000-01-01 00:00]"));
